quorlen_layout can place the two panels' scroll bars, but not those of the boxes inside them, so a real-input test cannot drag one. Let "#code" and "#steps" give the vertical bar of the Code text box and the Steps list. An unknown "#" name should count as not placed.

printScrollBar knows two names. "#left" maps to transformationsPanel, "#right" maps to primitivesPanel, and any other name leaves window as a null pointer, which goes straight into glui_testing::scroll. The Code text box and the Steps list scroll inside their own frames, separately from the panel around them. A test that wants to drag one of those bars therefore has no way to learn where it lies.

The control layer already has what is needed: glui_testing::scroll has an overload for a control that is a text box or a list, and its result has the same bar rectangle, in main-window pixels. The panels expose codeText and stepsList. I move the choice of the bar into a helper, scrollBarOf, and leave the height check and the printing in printScrollBar, so the two new names give the same "NAME x y w h" line as the panels. I prefer fixed names to a general search for the first scrolling box, because both boxes can be open at once and a test should say which one it means.

Both boxes sit in rollouts that can be closed, and a control in a closed rollout is not drawn. The helper therefore asks glui_testing::visible first and returns an empty rectangle when the box is not drawn, so that a bar left from an earlier frame is not reported. A box whose content fits has no bar and gives an empty rectangle too. In both cases r.h is 0 and printScrollBar returns false. A name such as "#middle" now takes the same path, where today it calls scroll with a null window; the header does not say what that does.

For example, "#code" today ends in that null window. With the helper, a bar at x 200, y 300, 12 wide and 80 high prints "#code 206 340 12 80". For "#left" the call is still scroll on transformationsPanel, so its line does not change. A test should pin down "#steps" with the rollout closed, "#code" with a text long enough to scroll, and one unknown name. The comment at the top of the program lists the accepted arguments, so it has to name the two new ones.

@@ -6,6 +6,8 @@
 //       start-up), in pixels from the main window's top-left corner; for "*"
 //       one line "* x y w h" for every control drawn in either panel; for
 //       "#left" or "#right" "#left x y w h", that panel's vertical scroll bar;
+//       for "#code" or "#steps" likewise, the vertical scroll bar of the Code
+//       text box or of the Steps list, while that box is drawn;
 //       for "item:K" "item:K x y w h", the visible part of the K-th item (from
 //       1) of the first list drawn that has that many.
 //       An ARG it cannot place prints "ARG ?", and the exit status is then 1.
@@ -53,9 +55,20 @@
     std::printf("%s %d %d %d %d\n", label.c_str(), r.x + r.w / 2, r.y + r.h / 2, r.w, r.h);
 }
 
+// The vertical scroll bar of the panel or box that arg names; empty when it
+// has none, when the box is not drawn and for an unknown name.
+glui_testing::Rect scrollBarOf(const std::string& arg) {
+    if (arg == "#left") return glui_testing::scroll(transformationsPanel).bar;
+    if (arg == "#right") return glui_testing::scroll(primitivesPanel).bar;
+    const GLUI_Control* box = nullptr;
+    if (arg == "#code") box = codeText;
+    if (arg == "#steps") box = stepsList;
+    if (!box || !glui_testing::visible(box)) return {};
+    return glui_testing::scroll(box).bar;
+}
+
 bool printScrollBar(const std::string& arg) {
-    GLUI* window = arg == "#left" ? transformationsPanel : arg == "#right" ? primitivesPanel : nullptr;
-    const glui_testing::Rect r = glui_testing::scroll(window).bar;
+    const glui_testing::Rect r = scrollBarOf(arg);
     if (r.h <= 0) return false;
     std::printf("%s %d %d %d %d\n", arg.c_str(), r.x + r.w / 2, r.y + r.h / 2, r.w, r.h);
     return true;
